When the room light takes a new tint, the board either scales its pictures in place or falls back to drawing the items again. On screen it either scales the backing store or blends through the painter. Today these choices are silent, so a wrong colour or an unexpected redraw cannot be traced to the path that caused it. Please add diagnostics, off by default, that say which path a tint took, with the tints and area concerned, why the direct path was not used, and how much of the screen is still waiting. Drawing must stay as it is.

Both functions here choose between paths without leaving a trace. `retintInPlace` returns false either because `m_thread` is set or because `m_still.retint(from, to)` refuses, and one combined condition covers both. The header describes false as meaning that the items must be drawn again, so a caller that gets false learns the cost but not the cause. Likewise, the loop in `paintScreenTints` continues silently when `done` is true and otherwise goes on to the multiply and dodge through the painter.

That matters because the two screen paths need not give identical pixels. `StillItems::retint` scales the stored values directly, while the painter works with a `multiply` and a `dodge` colour that are themselves rounded to 8 bits. If a seam appears between a part of the screen and the items' picture, the first question is which path tinted that part, and the second is why. Neither can be answered from the running program at present.

I use a Qt logging category local to this file, `plinket.board.tints`, with `QtInfoMsg` as its threshold. Its debug messages are therefore disabled until a logging rule such as `plinket.board.tints.debug=true` enables them. Plain `qDebug` would print by default, which is wrong for code that runs during painting. `qCDebug` also skips evaluating its streamed arguments while the category is off, so the colour names and bounding rectangles cost nothing in normal use. The category function sits in an anonymous namespace, so nothing outside this file can depend on it or collide with it.

In `retintInPlace` I split the combined condition into two checks in the same order. The thread is still tested first, so `m_still.retint` is still not called while a thread is shown. That order is important, because the call changes the picture when it succeeds. Each refusal gets its own message, and the successful path reports the two tints, the bounds of what this call leaves owed on screen, and the number of entries in `m_screenTints`. An empty rectangle there simply means that this tint added nothing for the screen.

For the painter path the message needs a reason, so a small helper, `whyNotInPlace`, looks at the store and the device transform. It distinguishes a device that is not an image, a transform beyond scaling, and view pixels that do not fall on whole device pixels. If `inPlace` was true and the code still reaches the painter, the backing store itself refused. The header gives two causes for that, a zero channel in `from` or another image format, so I print the format as well as the tints. The helper has to stay in step with the condition behind `inPlace`, which I accept rather than restructuring that expression for the sake of a log text.

Take `from` as (255, 240, 220) and `to` as (255, 230, 205), on an image store whose transform scales by 1.5. The painter path computes a multiply of (255, 244, 238), since 255 × 230 / 240 rounds to 244 and 255 × 205 / 220 rounds to 238. No channel brightens, so the dodge is black. Today those values are used and forgotten. With the category enabled, the message shows "#fff0dc" to "#ffe6cd", multiply "#fff4ee", dodge "#000000", and the reason that view pixels fall between device pixels. If the store is scaled directly instead, the message names the backing store and the area.

I print tints with `name()` rather than streaming the `QColor`. Streaming gives fractional components, whereas the arithmetic here works on 8-bit levels, and the hexadecimal name shows those levels directly.

The closing message could easily become noise. The desktop probably paints often while a part is still owed, and a line per paint would bury the useful ones. `std::erase_if` already returns how many entries it erased, so I keep that count and report only when at least one part is finished, together with how many remain. A part that is only partly covered still shows up through the message for the area it did tint.

A test should enable the category, install a message handler, and check that a refusal caused by the thread and a tint through a fractional scale each name their own reason. It should also check that nothing is printed under the default rules. The existing pixel comparisons remain the right guard for the drawing, because the return values, the composition modes and the bookkeeping of `m_screenTints` keep their present behaviour.

@@ -1,5 +1,6 @@
 #include "widgets/board/BoardView.h"
 
+#include <QLoggingCategory>
 #include <QPaintEngine>
 #include <QPainter>
 
@@ -10,10 +11,33 @@
 
 namespace plinket {
 
+namespace {
+
+// Which way each tint was taken; silent unless a logging rule turns its debug messages on.
+Q_LOGGING_CATEGORY(tintLog, "plinket.board.tints", QtInfoMsg)
+
+// Why the screen's pixels cannot be scaled where they are, for the log.
+const char *whyNotInPlace(const QImage *store, const QTransform &toDevice)
+{
+    if (!store)
+        return "the paint device is no picture in memory";
+    if (toDevice.type() > QTransform::TxScale)
+        return "the view is turned or sheared on the device";
+    return "view pixels fall between device pixels";
+}
+
+} // namespace
+
 bool BoardView::retintInPlace(const QColor &from, const QColor &to)
 {
-    if (m_thread || !m_still.retint(from, to))
+    if (m_thread) {
+        qCDebug(tintLog) << "not in place, the red thread is shown:" << from.name() << "to" << to.name();
         return false;
+    }
+    if (!m_still.retint(from, to)) {
+        qCDebug(tintLog) << "not in place, the items' picture refused:" << from.name() << "to" << to.name();
+        return false;
+    }
     m_cards.retint(from, to);
     // What the picture gave back is on screen only: tinted there by the next paint over it.
     QRegion owed = m_still.givenBack();
@@ -21,6 +45,8 @@
         owed -= part;
     if (!owed.isEmpty())
         m_screenTints.emplace_back(owed, from);
+    qCDebug(tintLog) << "pictures scaled in place:" << from.name() << "to" << to.name() << "newly owed on screen"
+                     << owed.boundingRect() << "parts owed" << m_screenTints.size();
     viewport()->update();
     return true;
 }
@@ -49,8 +75,11 @@
                 break;
             done = StillItems::retint(*store, toDevice.mapRect(QRectF(r)).toRect(), from, to);
         }
-        if (done)
+        if (done) {
+            qCDebug(tintLog) << "screen scaled in the backing store:" << now.boundingRect() << from.name() << "to"
+                             << to.name();
             continue;
+        }
         // Elsewhere through the painter: a multiply where it darkens, a colour dodge where it
         // brightens (d / (1 − s) with s = 1 − from / to), each the identity on the other channels.
         const auto scaled = [](int f, int t) { return std::clamp(int(std::lround(255.0 * t / std::max(f, 1))), 0, 255); };
@@ -59,6 +88,10 @@
         };
         const QColor multiply(scaled(from.red(), to.red()), scaled(from.green(), to.green()), scaled(from.blue(), to.blue()));
         const QColor dodge(dodged(from.red(), to.red()), dodged(from.green(), to.green()), dodged(from.blue(), to.blue()));
+        qCDebug(tintLog) << "screen tinted through the painter:" << now.boundingRect() << from.name() << "to"
+                         << to.name() << "multiply" << multiply.name() << "dodge" << dodge.name() << "because"
+                         << (inPlace ? "the backing store refused" : whyNotInPlace(store, toDevice)) << "format"
+                         << (store ? store->format() : QImage::Format_Invalid);
         painter.setClipRegion(now);
         const QRect bounds = now.boundingRect();
         if (multiply != QColor(255, 255, 255)) {
@@ -70,7 +103,10 @@
             painter.fillRect(bounds, dodge);
         }
     }
-    std::erase_if(m_screenTints, [](const auto &entry) { return entry.first.isEmpty(); });
+    const auto finished = std::erase_if(m_screenTints, [](const auto &entry) { return entry.first.isEmpty(); });
+    // Not at every paint while a part waits: only when one is done with.
+    if (finished > 0)
+        qCDebug(tintLog) << "screen parts finished:" << finished << "still owed" << m_screenTints.size();
 }
 
 } // namespace plinket
